The evdev half of the viewer input fuzzer decodes its record stream with a game controller layout only. Pointers and keyboards go through the same decoder, but relative axes, mouse buttons and ordinary keys have no object in that layout, so hostile records for them are hardly tested. Please have the fuzzer also decode the stream as it would for a mouse with relative X, Y and wheel and for a keyboard. The game controller coverage must stay, and existing inputs must keep their meaning, so that a saved corpus remains useful.

The evdev half of this harness builds one static layout in a lambda, which passes an `EvdevCaps` to `buildEvdevLayout` with `DeviceClass::GameController`, and runs the copied `input_event` records through one `EvdevDecoder`. The capabilities in that lambda are absolute axes and sixteen key codes starting at `BTN_TRIGGER`. The decoder can only produce changes for codes that the layout maps to an object, so that one layout decides which parts of the decoder the fuzzer reaches with a real object behind them.

That is too narrow, because `DeviceClass` has three values and `buildEvdevLayout` treats each differently. Pointers get X, Y, wheel and up to eight buttons, and keyboards get the keys that have a place in the keyboard layout. `EvdevLayout` also has a separate table, `relObject`, for relative codes. With only a game controller the harness never gives that table an object, and a key code below `BTN_TRIGGER` never finds one either. The header comment speaks of the evdev decoder in general, which promises more than the single layout delivers.

I add two small builders beside `fuzzEvdev`. `buildPointerLayout` declares `BTN_LEFT` through `BTN_TASK`, which are eight codes, plus `REL_X`, `REL_Y` and `REL_WHEEL`. `buildKeyboardLayout` declares `KEY_ESC` through `KEY_COMPOSE`, which are codes 1 to 127. Both loops count upwards and the relative codes are in ascending order, which matters because `EvdevCaps` asks for ascending codes. Some keyboard codes in that range probably have no place in the keyboard layout. That is useful, because a key the device reports but the layout leaves out is a case worth feeding to the decoder.

The obvious alternative is to let a byte of the input choose the device class. I decide against it because the evdev half reads its records from the first byte of the input, so a selector byte would shift each record and change what a saved input means. It would also leave the fuzzer to discover each class separately. Decoding the same records once per layout keeps the input format as it is, and one interesting byte sequence immediately exercises all three layouts. Another option is a single layout with the capabilities of all three devices, but `buildEvdevLayout` takes one class and selects objects by it, so such a mixture would still only yield the objects of that class.

Each pass needs its own decoder. `EvdevDecoder` keeps a reference to its layout, an unfinished frame, a dropping flag and the hat halves, so state from one class must not leak into the next. A small function, `feedEvdev`, creates a fresh decoder and a fresh `Sink` for each call. The layouts stay function-local statics, so they outlive the decoders that refer to them and are built once per process rather than once per input. The existing lambda keeps its body; only its variable becomes `gameController`, since `layout` would be ambiguous next to two others.

Take a stream of two records: `EV_REL` with `REL_X` and value 5, then `EV_SYN` with `SYN_REPORT`. At present the layout has no relative axis, so the movement has no object and the sink should count no change. With the pointer layout, `REL_X` belongs to an object, so the pointer pass should deliver a frame with one change of value 5. The game controller pass still sees the same two records and behaves as before.

Now replace the first record with `EV_KEY`, code `KEY_A` (30) and value 1. The game controller's codes start at `BTN_TRIGGER`, which is 0x120, so code 30 finds no object today. In the keyboard layout code 30 is declared, and a letter key surely has a place there, so the keyboard pass should report one button change of value 1. The pointer pass finds nothing for it, because its buttons start at 0x110.

The early return for an empty `events` vector stays ahead of the copy and of all three passes, so inputs shorter than one record behave as they do now. The price is that longer inputs are decoded three times instead of once. That is a linear scan over the same vector, and the layouts are not rebuilt, so I accept the lower throughput in return for the extra coverage.

I add no assertion on the decoded values. The harness only demands that nothing crashes or reads out of bounds, and that demand now simply covers more of the decoder. The exact results of the two examples belong in a unit test of the decoder, which could pin down one change for `REL_X` on a pointer and one for `KEY_A` on a keyboard. The header comment has to name the three layouts, so that a reader knows what one input goes through.

@@ -1,6 +1,8 @@
 // Hostile input for the viewer's decoding: a report descriptor with reports
 // for the HID game controller decoder, and the same bytes as an evdev record
-// stream for the evdev decoder. Nothing may crash or read out of bounds.
+// stream for the evdev decoder, once with the layout of each device class
+// (game controller, pointer, keyboard). Nothing may crash or read out of
+// bounds.
 #include "volmar/input/Evdev.h"
 #include "volmar/input/HidJoystick.h"
 
@@ -43,8 +45,36 @@
     }
 }
 
+// A mouse: relative X, Y and wheel, and eight buttons.
+EvdevLayout buildPointerLayout() {
+    EvdevCaps caps;
+    for (std::uint16_t code = BTN_LEFT; code <= BTN_TASK; ++code) {
+        caps.keys.push_back(code);
+    }
+    caps.rels = {REL_X, REL_Y, REL_WHEEL};
+    return buildEvdevLayout(caps, DeviceClass::Pointer);
+}
+
+// A keyboard: the contiguous block of ordinary key codes. Codes without a
+// place in the keyboard layout are declared too, as a real device does.
+EvdevLayout buildKeyboardLayout() {
+    EvdevCaps caps;
+    for (std::uint16_t code = KEY_ESC; code <= KEY_COMPOSE; ++code) {
+        caps.keys.push_back(code);
+    }
+    return buildEvdevLayout(caps, DeviceClass::Keyboard);
+}
+
+// Decodes the records with a decoder of their own: no state is carried over
+// from one layout to the next.
+void feedEvdev(const EvdevLayout& layout, std::span<const input_event> events) {
+    EvdevDecoder decoder(layout);
+    Sink sink;
+    decoder.feed(events, sink);
+}
+
 void fuzzEvdev(std::span<const std::uint8_t> data) {
-    static const EvdevLayout layout = [] {
+    static const EvdevLayout gameController = [] {
         EvdevCaps caps;
         caps.abs = {{ABS_X, 0, 1023, 0},
                     {ABS_Y, 0, 1023, 0},
@@ -56,14 +86,17 @@
         }
         return buildEvdevLayout(caps, DeviceClass::GameController);
     }();
+    static const EvdevLayout pointer = buildPointerLayout();
+    static const EvdevLayout keyboard = buildKeyboardLayout();
     std::vector<input_event> events(data.size() / sizeof(input_event));
     if (events.empty()) {
         return; // memcpy must not see the empty vector's null data
     }
     std::memcpy(events.data(), data.data(), events.size() * sizeof(input_event));
-    EvdevDecoder decoder(layout);
-    Sink sink;
-    decoder.feed(events, sink);
+    // The same records for every class, so the input needs no selector byte.
+    feedEvdev(gameController, events);
+    feedEvdev(pointer, events);
+    feedEvdev(keyboard, events);
 }
 
 } // namespace
